When a fill test finds that the game's memory is not as expected, its failure message says only that some byte is wrong, not which one. It should name the first wrong byte by buffer and offset, with the actual and expected values, so the fault can be located without a debugger.

expect_refused and expect_filled both compare whole copies of the four buffers through the defaulted operator== of Buffers, inside an EXPECT_TRUE. That catches any stray byte, but the comparison collapses to a bool. On failure, GoogleTest can print only that the expression is false, followed by a fixed sentence. The reader does not learn whether wram, vram, hram or eram differs, or where, although both copies are in hand at that moment.

I keep the two checks exactly as strict as they are and extend only the text streamed after them. A small helper next to Buffers goes through wram, vram, hram and eram in that order, finds the first mismatch in each with std::mismatch, and formats the first one it meets. Comparing the vectors with EXPECT_EQ would be the obvious alternative, but GoogleTest shortens the printout of long containers, so a difference deep in a buffer would probably not appear. Listing every differing byte would be too much after a fill that goes badly wrong, and the first one is normally enough to start from.

Suppose a refused fill wrongly writes 0x42 at wram offset 0x47C0, where 0x20 stood before. Today the message ends with "a refused fill wrote to the game". With the helper it continues with "wram offset 0x47C0: 0x42, expected 0x20". If a fill that should succeed leaves a wrong byte in vram while wram is right, the message names vram in the same form.

The streamed text is evaluated only when the assertion fails, so passing tests do no extra work. The helper takes the actual copy first and the expected one second, and both call sites must keep that order or the two values would be reported the wrong way round. The offset is an index into the buffer, not a Game Boy address, so the message says "offset". Formatting uses std::snprintf, so the file should include cstdio itself. No new test case is needed, because the conditions that pass or fail are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,6 +114,23 @@
     explicit Buffers(const GameMemory& m) : wram(m.wram), vram(m.vram), hram(m.hram), eram(m.eram) {}
     bool operator==(const Buffers&) const = default;
 };
+
+// The first byte where `actual` differs from `expected`: its buffer, its offset there and both values.
+std::string first_difference(const Buffers& actual, const Buffers& expected) {
+    for (auto [name, buffer] : std::initializer_list<std::pair<const char*, std::vector<uint8_t> Buffers::*>>{
+             {"wram", &Buffers::wram}, {"vram", &Buffers::vram},
+             {"hram", &Buffers::hram}, {"eram", &Buffers::eram}}) {
+        const std::vector<uint8_t>& a = actual.*buffer;
+        const std::vector<uint8_t>& e = expected.*buffer;
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (at.first == a.end() || at.second == e.end()) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s offset 0x%X: 0x%02X, expected 0x%02X", name,
+                      unsigned(at.first - a.begin()), unsigned(*at.first), unsigned(*at.second));
+        return text;
+    }
+    return "no difference";
+}
 
 // What a fill must have written: for each symbol its character code in the
 // entry line and its glyph from the game's font, spaces to the end of the
@@ -142,7 +160,7 @@
     std::string status;
     EXPECT_FALSE(ql::fill_secret(&m.ctx, screen, symbols, status));
     EXPECT_EQ(status, message);
-    EXPECT_TRUE(Buffers(m) == before) << "a refused fill wrote to the game";
+    EXPECT_TRUE(Buffers(m) == before) << "a refused fill wrote to the game: " << first_difference(Buffers(m), before);
 }
 
 void expect_filled(GameMemory& m, FillScreen screen, const Symbols& symbols, const char* message) {
@@ -151,7 +169,8 @@
     std::string status;
     EXPECT_TRUE(ql::fill_secret(&m.ctx, screen, symbols, status)) << status;
     EXPECT_EQ(status, message);
-    EXPECT_TRUE(Buffers(m) == expected) << "the fill wrote other bytes than the entry screen's";
+    EXPECT_TRUE(Buffers(m) == expected) << "the fill wrote other bytes than the entry screen's: "
+                                        << first_difference(Buffers(m), expected);
 }
 
 TEST(LinkedFill, SeasonsGameScreenGetsSymbolsGlyphsSpacesAndCursorAndNothingElse) {
